With the Hungarian settings, "12.16." is accepted as 16 December of the current year, and "12.16 9:05" as that day with a time. "12.16. 9:05" is refused, because the hour is taken for the third number of the date. Day-first settings have the same trouble with "16.12. 9:05".

A date without a year that ends in its separator should be accepted before a time, whether the time has minutes or only an hour with am/pm. Texts that are accepted today must keep their values, and settings using one separator for dates and times must behave as now.

The fault is in how `scanDate` treats a separator after the second number. It asks only `sc.character(sep) && sc.digitAhead()`, and when both hold it reads a third number and sets `three`. That is right for "2026.12.16", but a digit after the separator can also be the first digit of an hour. The code's own comment names "12.16." as a valid form with a closing separator, so a time after that form is a natural thing to type.

Take "12.16. 9:05" with the separator "." and a year-first format. Today `n1` is 12, `n2` is 16 and `n3` is 9, and the YMD branch makes them year 12, month 16 and day 9. Month 16 does not exist, so the date is refused. "12.11. 9:05" fails in a different way: year 12, month 11 and day 9 do form a date, but the rest of the text is then ":05", and `scanTime` gives up because it needs a number first.

The day-first order has the same problem. In "16.12. 9:05" the 9 becomes a year with one digit, which is completed to a full year. The date part therefore succeeds with a year that nobody typed, and the whole text fails afterwards on ":05". Without the closing separator, "12.16 9:05" works today, because `sc.character(sep)` finds the 9 instead of a dot and puts `pos` back. One dot decides between success and failure.

The header describes the accepted texts as a date, a date and a time, or a time alone, and it says that two numbers are the month and day of the current year. Nothing there excludes the closing separator before a time. A refusal is also easy to miss: `StrToDateTimeDef` returns the caller's default instead of throwing, so the user's input can disappear without a message.

The character that ends a number tells the two meanings apart. An hour is followed by the time separator or by an am/pm marker. The third number of a date is followed by the date separator, by a blank and a time, or by the end of the text. So before the third number is read, I look one number ahead. If that number is an hour, the separator just read has closed a date of two numbers, and the scanner stays in front of the hour for `scanTime`.

The alternative is to leave `scanDate` greedy and let `TryStrToDateTime` try again with two numbers when the first reading fails. I do not want that. The first reading can fail inside the date, as with month 16, or after it, as with ":05", so the retry would have to cover both exits. It would also need a way to tell `scanDate` how many numbers to take. Deciding at the separator needs one test in one place and never builds a wrong date.

The lookahead is `hourAhead`, and it takes the `Scanner` by value. `number` does not put `pos` back, so working on the caller's scanner would require saving and restoring the position by hand. A `Scanner` holds only a `string_view` and a position, so a copy is cheap, and whatever the lookahead consumes is forgotten when it returns.

The lookahead must recognise the same markers as the time parser; otherwise "12.16. 9 pm" could stop the date at the hour and then fail, or the other way round. `scanTime` accepts the settings' texts as well as the plain "AM" and "PM", so I move that test into `scanHalfDay` and call it from both places. It returns a small enum, `HalfDay`, in place of the -1, 0 and 1 held in `half`. The hour rules themselves stay: hours above 12 are refused with a marker, 12 am is 0, and the pm hours below 12 move up by twelve.

One case needs care: settings in which dates and times share a separator. With "." for both, the 16 in "2026.12.16." is followed by the time separator too, so it would look like an hour. The marker is no safer there. "9.20.10 pm" fails as a year-first date because of month 20, and it is then probably read as the time 21:20:10. If the lookahead took 10 pm for an hour, the text would become 20 September at ten in the evening. So `hourAhead` returns false at once when the two separators are equal, and such settings behave as they do now.

With different separators, I expect only refused texts to gain a meaning. A third number directly followed by the time separator or a marker leaves a remainder that does not start with a number, and `scanTime` refuses that today. "12.16.9:05" without a blank is accepted as well, since its hour is just as clear. `StrToDate` should still refuse a text with a time: the scanner now stops before the hour, so text is still left over, and I take it that the date-only functions insist on reaching the end.

Since `scanDate` has to change in its reading part anyway, I separate reading from interpreting. `scanDateNumbers` collects the values, their digit counts and how many there are in a `DateNumbers`. `scanDate` then assigns them. Once the year is set aside, month and day are always two neighbouring numbers, and only the day-first order swaps them. That replaces both the `switch` and the second assignment in the branch for two numbers, so the order is interpreted once. The year is the first number for YMD and the last one otherwise, and its digit count still decides whether it is completed.

Under the new lines, "12.16. 9:05" gives `count` 2 with the values 12 and 16. After the second dot, `hourAhead` reads the 9 on its copy, finds ":" and returns true. `yearFirst` is false because there are only two numbers, so `m` is 12, `d` is 16 and `y` is the current year. `scanTime` then starts at the 9 and reads 9:05. In 2026 the result is 16 December 2026, 09:05.

"2026.12.16. 9:05" must come out as before. After the second dot the lookahead reads 16 and finds a dot, which is neither ":" nor a marker, so it returns false and 16 is read as the third number. The closing dot is consumed, and the time follows. "2026.12.9:05" is still refused: the 9 now counts as an hour, which leaves 2026 as the month.

Tests should pin down "12.16. 9:05", "12.16. 9 pm" and the form without a blank, each compared with an `EncodeDate` for the current year plus the time. A day-first setting needs "16.12. 9:05". Next to these belong the full date with a closing dot and a time, "12.16." alone, and a check that `TryStrToDate` refuses "12.16. 9:05". A setting with "." as both separators should keep its reading of "2026.12.16." and of "9.20.10 pm".

@@ -483,7 +483,8 @@
 
 // A cursor over the text being parsed. Reads skip leading blanks; character and textIC put `pos`
 // back when they do not match, so optional parts can be tried in turn. number does not, and its
-// callers give up when it fails.
+// callers give up when it fails. A lookahead that reads past a number takes the Scanner by value,
+// so that only its own copy moves.
 struct Scanner {
     std::string_view s;
     size_t pos = 0;
@@ -539,6 +540,26 @@
         return p < s.size() && s[p] >= '0' && s[p] <= '9';
     }
 };
+
+enum class HalfDay { None, AM, PM };
+
+// Reads the am or pm marker of a time, if there is one: the settings' text or the plain one.
+HalfDay scanHalfDay(Scanner& sc, const TFormatSettings& fs) {
+    if (sc.textIC(fs.TimeAMString.view()) || sc.textIC("AM")) return HalfDay::AM;
+    if (sc.textIC(fs.TimePMString.view()) || sc.textIC("PM")) return HalfDay::PM;
+    return HalfDay::None;
+}
+
+// Whether the next number is the hour of a time. The time separator or an am or pm marker after
+// it shows this, since neither can follow the last number of a date directly.
+bool hourAhead(Scanner sc, const TFormatSettings& fs) {
+    // With one separator for dates and times this cannot be told: the 16 of "2026.12.16." would
+    // look like an hour, and "9.20.10 pm" may be a time as a whole.
+    if (fs.TimeSeparator == fs.DateSeparator) return false;
+    int hour, digits;
+    if (!sc.number(hour, digits)) return false;
+    return sc.character(fs.TimeSeparator) || scanHalfDay(sc, fs) != HalfDay::None;
+}
 
 enum class DateOrder { MDY, DMY, YMD };
 
@@ -562,28 +583,45 @@
     return DateOrder::MDY;
 }
 
-bool scanDate(Scanner& sc, const TFormatSettings& fs, double& out) {
+// The numbers of a date in the order typed, with the digits of each, which tell a short year from
+// a full one.
+struct DateNumbers {
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int count = 0;
+};
+
+bool scanDateNumbers(Scanner& sc, const TFormatSettings& fs, DateNumbers& n) {
     const char sep = fs.DateSeparator;
-    int n1, n2, n3 = 0, l1, l2, l3 = 0;
     // Two numbers are the least a date needs. On failure the scanner is left where it stopped, so
     // the caller has to start afresh to try something else.
-    if (!sc.number(n1, l1) || !sc.character(sep) || !sc.number(n2, l2)) return false;
-    bool three = false;
-    // a third number, and a closing separator as in "2026.12.16." or "12.16."
-    if (sc.character(sep) && sc.digitAhead()) {
-        if (!sc.number(n3, l3)) return false;
-        three = true;
-        // The closing separator is optional, so the result is not looked at.
-        sc.character(sep);
-    }
-    int y, m, d, yearDigits = 4;
-    DateOrder order = dateOrder(fs.ShortDateFormat.view());
-    if (three) {
-        switch (order) {
-            case DateOrder::YMD: y = n1; m = n2; d = n3; yearDigits = l1; break;
-            case DateOrder::DMY: d = n1; m = n2; y = n3; yearDigits = l3; break;
-            default: m = n1; d = n2; y = n3; yearDigits = l3; break;
-        }
+    if (!sc.number(n.value[0], n.digits[0]) || !sc.character(sep) || !sc.number(n.value[1], n.digits[1]))
+        return false;
+    n.count = 2;
+    // A separator here leads to a third number or closes the date, as in "12.16." and in
+    // "12.16. 9:05", where the 9 is left for the time.
+    if (!sc.character(sep) || !sc.digitAhead() || hourAhead(sc, fs)) return true;
+    if (!sc.number(n.value[2], n.digits[2])) return false;
+    n.count = 3;
+    // The closing separator of "2026.12.16." is optional, so the result is not looked at.
+    sc.character(sep);
+    return true;
+}
+
+bool scanDate(Scanner& sc, const TFormatSettings& fs, double& out) {
+    DateNumbers n;
+    if (!scanDateNumbers(sc, fs, n)) return false;
+    const DateOrder order = dateOrder(fs.ShortDateFormat.view());
+    // Apart from the year, a date is two neighbouring numbers, and only DMY puts the day first.
+    const bool yearFirst = n.count == 3 && order == DateOrder::YMD;
+    const int* rest = yearFirst ? n.value + 1 : n.value;
+    const int m = order == DateOrder::DMY ? rest[1] : rest[0];
+    const int d = order == DateOrder::DMY ? rest[0] : rest[1];
+    int y;
+    if (n.count == 3) {
+        const int yearAt = yearFirst ? 0 : 2;
+        const int yearDigits = n.digits[yearAt];
+        y = n.value[yearAt];
         // What counts is the digits typed, not the value: "26" is completed to a full year, while
         // "0026" stays year 26.
         if (yearDigits <= 2) {
@@ -600,11 +638,8 @@
             }
         }
     } else {
-        // With two numbers the year is the current one, and both YMD and MDY settings put the
-        // month first.
+        // With two numbers the year is the current one.
         y = currentYear();
-        if (order == DateOrder::DMY) { d = n1; m = n2; }
-        else { m = n1; d = n2; }
     }
     TDateTime r;
     // Impossible dates, such as 31 February, are refused here and not shifted to a later day.
@@ -627,17 +662,15 @@
             if (sc.character(fs.DecimalSeparator) && !sc.number(ms, len)) return false;
         }
     }
-    int half = -1;  // 0 am, 1 pm
-    if (sc.textIC(fs.TimeAMString.view()) || sc.textIC("AM")) half = 0;
-    else if (sc.textIC(fs.TimePMString.view()) || sc.textIC("PM")) half = 1;
+    const HalfDay half = scanHalfDay(sc, fs);
     // A bare number is not a time: "7" is refused, while "7 pm" and "7:00" are accepted.
-    if (!minutes && half < 0) return false;
-    if (half >= 0) {
+    if (!minutes && half == HalfDay::None) return false;
+    if (half != HalfDay::None) {
         if (h > 12) return false;
         // 12 am is hour 0, and 12 pm stays 12; the other pm hours move up by twelve, so 3 pm is
         // 15.
-        if (half == 0 && h == 12) h = 0;
-        if (half == 1 && h < 12) h += 12;
+        if (half == HalfDay::AM && h == 12) h = 0;
+        if (half == HalfDay::PM && h < 12) h += 12;
     }
     TDateTime r;
     if (!TryEncodeTime(h, n, s, ms, r)) return false;
@@ -702,6 +735,7 @@
     Scanner sc{s.view()};
     double d, t = 0;
     if (scanDate(sc, fs, d)) {
+        // The date scan stops before an hour, so "12.16. 9:05" still has its whole time ahead.
         // Once a date has been read, the rest must be a time or nothing. A date alone keeps `t` at
         // 0, which is midnight.
         if (!sc.atEnd() && (!scanTime(sc, fs, t) || !sc.atEnd())) return false;
